`shapix play` without a SCRIPT plays the bundled demo, but a user has no way to get that demo as files. Someone who wants to start their own session from it has to find the sample files elsewhere. Please add a `--unpack` option that writes the bundled demo script and the sample it loads to the `--out` folder instead of playing anything, so that the copy can be edited and played. If any of those files is already there, it should fail, name the files in the way and write nothing. Giving a SCRIPT together with `--unpack` is a usage error, and `play --help` should mention the option.

Today `RunPlay` takes one option by name, `--out`, and treats what remains as scripts, of which it accepts at most one. With no script it plays the bundled demo. That is good for showing what the control does, but the demo stays inside the executable: nothing in the command line hands its text to the user. The demo is the obvious starting point for a first script, so a way to get it out belongs to this subcommand.

The pieces are already there. `EmbeddedFiles()` maps each bundled file name to its contents, and `kEmbeddedDemoScript` names the script among them. `StagedOutputs` writes files to a private folder and moves them into place on `Commit()`, creating missing folders on the way. So I can loop over the map, stage each entry under the output folder and commit once. I include `StagedOutputs.h` directly, because this file now uses the class itself and not only through the player. I write every entry rather than the script alone, since the script is of little use without the sample that it loads.

The layout matters as much as the contents. Load lines are resolved relative to the folder of the script that holds them, so the copies have to lie side by side under the names they have in the map. Joining the output folder with each name gives exactly that, and the unpacked script should then find the unpacked sample without any change to its text.

I considered printing the script to standard output instead. That would be shorter, but it would deliver only one of the files, and the user would still lack the sample. Another possibility is to write the copies as a side effect of playing the demo. I reject that because it would put unexpected files in the folder of everybody who just runs `shapix play`. A separate option keeps the default run as it is.

Existing files need a decision. `Commit()` is made to put outputs in place, and for a play run replacing an earlier result is normal. Here the file in the way is quite likely the user's own edited copy of the demo, so replacing it would destroy work. `UnpackDemo` therefore checks each target with `std::filesystem::exists` and collects the ones already present. If there are any, it throws a `ToolError` before `Commit()` is reached, so a half-filled folder does not get completed either. The message lists every conflicting path on its own line and ends with the same sentence that a failed play run uses, "shapix: no files were written, none were replaced". I use the `exists` overload that takes a `std::error_code`, so that an unreadable folder does not escape as a `filesystem_error`; the write into place then fails with the `ToolError` that `Commit()` documents.

Take `shapix play --unpack --out try` with no `try` folder. Under the present lines `--unpack` is never taken, so it is still among the arguments when `Positionals()` runs, and that call is documented to answer an unknown option with a `UsageError`. Under the new lines the command prints a `wrote` line for each bundled file, among them `wrote try/demo.shapix`, then `try/demo.shapix: ready to edit and play with shapix play`, and returns `kExitOk`. If the same command runs again, it throws a `ToolError` whose text contains `try/demo.shapix: already exists`, and the first copy keeps its contents. Without `--out` the folder is `.`, as for a play run.

For `shapix play --unpack mine.shapix` the two requests contradict each other, because unpacking concerns the bundled demo and not a script of the user's. Ignoring `mine.shapix` silently would be confusing, so I call `args.Fail`, as the line for too many scripts does. That older check stays first, so two scripts still get the existing message whether or not `--unpack` is given. I take the flag after the value of `--out`, so the new option does not disturb how that value is read.

The help text `kPlayHelp` is defined elsewhere, so I print a short paragraph after it from here. It starts with a newline, which sets it apart from the text before it. This does change the output of `play --help`, and a check that compares that output in full, if there is one, would have to be looked at. The `wrote` lines are now needed in two places, so they move into `PrintWritten`, and a play run prints them in the same form as before.

A test should unpack into an empty folder and compare each file with its entry in `EmbeddedFiles()`, then play the unpacked script and expect `kExitOk`. A second test should put only one of the files in the folder beforehand, expect a `ToolError` that names it, and verify that its contents are unchanged and that no other bundled file has appeared. A third should pass a script along with `--unpack` and expect a `UsageError`.

@@ -1,13 +1,16 @@
-// shapix play: a session script, from a file or the bundled demo.
+// shapix play: a session script, from a file or the bundled demo; with
+// --unpack, a copy of that demo to edit instead.
 #include "Arguments.h"
 #include "Commands.h"
 #include "EmbeddedDemo.h"
 #include "HelpText.h"
 #include "ScriptPlayer.h"
+#include "StagedOutputs.h"
 #include "ToolError.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace shapix_tool {
 
@@ -24,19 +27,61 @@
         return text.str();
     }
 
+    // Printed after kPlayHelp.
+    constexpr const char* kUnpackHelp =
+        "\n"
+        "With --unpack nothing is played: the demo script and the sample it loads are\n"
+        "written to the --out folder (the current folder by default), to be edited and\n"
+        "played from there. If one of them is already there, nothing is written.\n";
+
+    // One line per file that a Commit put in place.
+    void PrintWritten(const std::vector<std::filesystem::path>& written, std::ostream& out)
+    {
+        for (const auto& path : written)
+            out << "wrote " << path.string() << "\n";
+    }
+
+    // Writes the bundled files side by side into the folder, so that the copied script's load
+    // lines find the copied sample. A file already there may hold the user's own changes, so it
+    // is not replaced: the run fails before anything is put in place.
+    void UnpackDemo(const std::filesystem::path& folder, std::ostream& out)
+    {
+        StagedOutputs outputs;
+        std::string existing;
+        for (const auto& [name, contents] : EmbeddedFiles()) {
+            const std::filesystem::path target = folder / name;
+            std::error_code ignored; // a folder that cannot be read fails in Commit
+            if (std::filesystem::exists(target, ignored))
+                existing += target.string() + ": already exists\n";
+            else
+                outputs.WriteText(target, contents);
+        }
+        if (!existing.empty())
+            throw ToolError(existing + "shapix: no files were written, none were replaced");
+        PrintWritten(outputs.Commit(), out);
+        out << (folder / kEmbeddedDemoScript).string() << ": ready to edit and play with shapix play\n";
+    }
+
 } // namespace
 
 int RunPlay(const std::vector<std::string>& argv, std::ostream& out)
 {
     Arguments args(argv, "play");
     if (args.WantsHelp()) {
-        out << kPlayHelp;
+        out << kPlayHelp << kUnpackHelp;
         return kExitOk;
     }
     const std::filesystem::path outputFolder = args.Value("--out").value_or(".");
+    const bool unpack = args.Flag("--unpack");
     const auto scripts = args.Positionals();
     if (scripts.size() > 1)
         args.Fail("only one SCRIPT is played at a time");
+    if (unpack) {
+        if (!scripts.empty())
+            args.Fail("--unpack writes the bundled demo and takes no SCRIPT");
+        UnpackDemo(outputFolder, out);
+        return kExitOk;
+    }
 
     std::string source;
     std::string text;
@@ -76,8 +121,7 @@
         throw ToolError(std::string(error.what()) + "\nshapix: no files were written, none were replaced");
     }
     const auto written = player.Commit();
-    for (const auto& path : written)
-        out << "wrote " << path.string() << "\n";
+    PrintWritten(written, out);
     // The summary counts the expect lines passed and the files that Commit wrote.
     out << source << ": played, " << player.ExpectsPassed() << " expect lines passed, " << written.size()
         << " files written\n";
